The socket layer calls itself POSIX, but it builds only where Linux's own extensions exist: `ppoll`, `accept4`, `SOCK_CLOEXEC` and the reentrant resolver calls are missing on macOS. Getting past the compiler would not be enough, because a cut datagram, the linger time, SIGPIPE and disconnecting a datagram socket also behave differently there. Please make this unit build on macOS and give callers the same statuses and guarantees as on Linux, as far as that system allows, so that programs using the module need no platform cases. Nothing may change for callers on Linux.

The opening comment promises POSIX sockets, but several calls are Linux extensions. `plat_create` ORs `SOCK_CLOEXEC` into the type, `plat_accept` uses `accept4`, `poll_for` waits with `ppoll`, and the resolver uses the `gethostbyname_r` and `gethostbyaddr_r` forms that fill a caller's buffer. macOS has none of these, so the unit does not compile there.

Compile errors are the easy half of the problem. `recvfrom` with `MSG_TRUNC`, `SO_LINGER`, closing a non-blocking descriptor and connecting to `AF_UNSPEC` all have the same names on macOS but different behaviour. A port that only silenced the compiler would lose data or linger time without any error, so I treat each of these as part of the job.

I want the operations themselves to stay free of conditionals. Scattering `#if` through `plat_create`, `plat_accept`, `send_loop` and the others would make each of them hard to read on either system. Instead, each difference gets one name in a single section near the top, defined once per system: `open_socket`, `accept_socket`, `close_socket`, `dissolved`, `poll_once`, `kSendFlags` and `kLingerOption`. On Linux these wrap exactly the calls and constants that are used today, so that side keeps its behaviour and its number of system calls.

For creation, macOS needs `fcntl` with `FD_CLOEXEC` after `socket`. That leaves a short window in which a fork on another thread can inherit the descriptor. The present comment in `plat_create` explains why Linux avoids this window, and macOS offers no atomic alternative, so the new comment there states the limit. If the setup fails, the descriptor is closed and the original `errno` is kept, so `plat_create` still returns the real cause.

SIGPIPE is handled per socket rather than per call. The present `sendto` passes `MSG_NOSIGNAL`, which I cannot count on in every macOS release. `SO_NOSIGPIPE` is set once when a descriptor is made, and the send flags are then 0. Both created and accepted descriptors go through `set_up_socket`, so a write to a vanished peer does not kill the process.

Accepting has one extra trap. macOS refuses to set options on a connection that has already been torn down, and reports `EINVAL`. Returned as it is, that would make a healthy listener look broken. `accept_socket` turns it into `ECONNABORTED`, which `plat_accept` already answers by waiting for the next connection. The descriptor is also made non-blocking explicitly, because plain `accept` has no flag for it.

Waiting falls back to `poll`, which counts whole milliseconds in an `int`. I round up, because rounding down would turn short waits into a busy loop. A span of 0 seconds and 500000 nanoseconds gives (500000 + 999999) / 1000000, which is 1 millisecond, where truncation would give 0. `pselect` would keep the finer resolution, but it limits descriptor numbers to the size of its sets, which is worse for a wait over many handles.

The `int` also caps one `poll` at 2147483647 milliseconds, a little under 25 days. A span of 3000000 seconds asks for 3000000000 milliseconds, so `poll_once` waits for the largest slice. If that slice expires with nothing ready, it reports `EINTR`. `poll_for` already resumes after `EINTR` with the time that is left, so a long wait does not end early as a time-out, and no second loop is needed.

For datagrams I prefer one path for both systems. Today `recvfrom` with `MSG_TRUNC` returns the real length on Linux: a 10-byte datagram read into 4 bytes gives n = 10, so `plat_receive_from` sets the count to 4 and returns `EMSGSIZE`. On macOS that input flag does not report the length, so n would be 4, the comparison 4 > 4 would be false, and the cut would pass as success. `recvmsg` reports the cut in `msg_flags` on both systems. The same input then gives n = 4 with `MSG_TRUNC` set, and the caller gets 4 and `EMSGSIZE` again.

The edge cases of that function have to survive the switch. An empty datagram gives n = 0 without the flag and still reads as `kIoClosed`. With a capacity of 0, a datagram that carries data sets the flag and still gives `EMSGSIZE` with nothing received. A connected UDP socket may pass a null address and length, which become a null `msg_name` and a zero `msg_namelen`. When the caller gives a length, it is filled from `msg_namelen`.

Lingering needs two corrections. On macOS `SO_LINGER` counts clock ticks, so a linger of 5 seconds would become 5 ticks, a small fraction of a second. `SO_LINGER_SEC` takes seconds and the same structure, so `plat_set_linger` only needs a different option name. A non-blocking close can also skip the linger wait there, so `close_socket` switches the descriptor to blocking first. Linux needs no such switch, as the present comment says. How macOS treats very large linger values still has to be checked.

Disconnecting a UDP socket goes through `plat_connect` with an `AF_UNSPEC` address. macOS does dissolve the association, but it reports `EAFNOSUPPORT`, and the present code would return that as a failure. `dissolved` accepts this error only for an `AF_UNSPEC` address, and only when `getpeername` confirms with `ENOTCONN` that no peer remains. A genuinely unsupported family in an ordinary connect still fails with its own code.

For lookups, plain `gethostbyname` on macOS would be simple, but it reports failures through `h_errno`, which is one variable for the whole process there, while Lua states may run on several threads. `getipnodebyname` and `getipnodebyaddr` return the code through an argument instead. Each result is allocated, so a `thread_local` holder keeps the last one and frees it when the next successful lookup on that thread replaces it, or when the thread ends. That preserves the rule that an entry stays valid until the next lookup on its thread. `host_code` maps the codes on both systems.

The existing tests should pass on Linux as they are. New ones should run on both systems: a 10-byte datagram into 4 bytes, an empty datagram, a UDP disconnect followed by a send to another address, a write to a closed peer that returns a status instead of ending the process, and a child process that does not hold a connection open. On macOS I would also check that a wait of half a millisecond really sleeps, and that a set linger delays the close while data is unsent.

@@ -2,6 +2,9 @@
 // operation that may block is a non-blocking attempt followed, when the kernel says it would
 // block, by one bounded poll on the descriptor and a new attempt. EINTR always retries. The
 // texts of the codes returned here are in messages.cpp.
+//
+// Builds on Linux and macOS. Callers get the same statuses on both; where the systems differ,
+// the difference is settled in the helpers of the first namespace below.
 #include "platform.hpp"
 
 #include <arpa/inet.h>
@@ -40,6 +43,109 @@
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
 
+// What Linux and macOS do differently has one name for both here, so that the operations below
+// read the same on either. The host lookups, whose storage differs as well, are further down.
+#if defined(__APPLE__)
+
+// No flag: the socket itself is told not to raise SIGPIPE, in set_up_socket.
+constexpr int kSendFlags = 0;
+// SO_LINGER counts clock ticks here; this option takes seconds.
+constexpr int kLingerOption = SO_LINGER_SEC;
+
+// Close-on-exec and no SIGPIPE, which neither socket nor accept can be asked for here. A fork
+// on another thread just before this call still inherits the descriptor: the system has no way
+// to make one that is close-on-exec from the start.
+bool set_up_socket(int fd) {
+  const int on = 1;
+  return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+         setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+// Closes a descriptor that could not be set up; errno keeps saying why.
+int give_up_socket(int fd) {
+  const int e = errno;
+  close(fd);
+  errno = e;
+  return -1;
+}
+
+int open_socket(int family, int type, int protocol) {
+  const int fd = socket(family, type, protocol);
+  if (fd < 0 || set_up_socket(fd)) return fd;
+  return give_up_socket(fd);
+}
+
+int accept_socket(int listener, sockaddr* address, socklen_t* length) {
+  const int fd = accept(listener, address, length);
+  if (fd < 0) return fd;
+  int on = 1;
+  if (set_up_socket(fd) && ioctl(fd, FIONBIO, &on) == 0) return fd;
+  // A connection already torn down takes no options (EINVAL): it was reset before it could be
+  // taken, and is reported as such.
+  if (errno == EINVAL) errno = ECONNABORTED;
+  return give_up_socket(fd);
+}
+
+// A non-blocking close may skip the linger time here, so the descriptor blocks first.
+void close_socket(int fd) {
+  int off = 0;
+  ioctl(fd, FIONBIO, &off);
+  close(fd);
+}
+
+// Connecting to no family dissolves a datagram socket's association, but is still reported as
+// EAFNOSUPPORT here. True when that is what happened: no peer is left.
+bool dissolved(int fd, const sockaddr* address, int e) {
+  if (address->sa_family != AF_UNSPEC || e != EAFNOSUPPORT) return false;
+  sockaddr_in peer{};
+  socklen_t size = sizeof peer;
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0 && errno == ENOTCONN;
+}
+
+// One wait of at most `span` (null: without limit). poll counts whole milliseconds: rounded
+// up, so that a short wait does not become none. A span beyond its range is waited for in
+// slices, the end of a slice reading as an interruption after which the caller resumes.
+int poll_once(pollfd* entries, nfds_t count, const timespec* span) {
+  if (!span) return poll(entries, count, -1);
+  const long long wanted = span->tv_sec * 1000LL + (span->tv_nsec + 999999) / 1000000;
+  const int slice = wanted < INT_MAX ? static_cast<int>(wanted) : INT_MAX;
+  const int r = poll(entries, count, slice);
+  if (r == 0 && wanted > slice) {
+    errno = EINTR;
+    return -1;
+  }
+  return r;
+}
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+constexpr int kLingerOption = SO_LINGER;
+
+// Close-on-exec from the start: setting it later would leave a window in which another
+// thread's fork inherits the descriptor.
+int open_socket(int family, int type, int protocol) {
+  return socket(family, type | SOCK_CLOEXEC, protocol);
+}
+
+// Non-blocking from the start as well: one system call less.
+int accept_socket(int listener, sockaddr* address, socklen_t* length) {
+  return accept4(listener, address, length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+// Linux honours SO_LINGER in close whatever the blocking mode, so no switch is needed first.
+void close_socket(int fd) { close(fd); }
+
+// Connecting to no family simply succeeds here.
+bool dissolved(int, const sockaddr*, int) { return false; }
+
+// One wait of at most `span` (null: without limit).
+int poll_once(pollfd* entries, nfds_t count, const timespec* span) {
+  return ppoll(entries, count, span, nullptr);
+}
+
+#endif
+
 // Whole seconds and nanoseconds (microsecond resolution, truncated as the caller's limits
 // ask). False means wait without limit: a negative time, or one too large or not a number.
 bool to_timespec(double seconds, timespec* out) {
@@ -58,7 +164,7 @@
   const bool bounded = to_timespec(seconds, &span);
   const double deadline = bounded ? clock_now() + seconds : 0;
   for (;;) {
-    const int r = ppoll(entries, count, bounded ? &span : nullptr, nullptr);
+    const int r = poll_once(entries, count, bounded ? &span : nullptr);
     if (r >= 0 || errno != EINTR) return r;
     if (bounded) {
       const double left = deadline - clock_now();
@@ -89,6 +195,45 @@
       return kNoRecovery;
   }
 }
+
+#if defined(__APPLE__)
+
+// The entry last handed out on this thread, freed when the next one replaces it. The lookups
+// used are those that return their code through an argument: h_errno is one variable for the
+// whole process here.
+struct ResolverStorage {
+  hostent* entry = nullptr;
+  ~ResolverStorage() { keep(nullptr); }
+  void keep(hostent* next) {
+    if (entry) freehostent(entry);
+    entry = next;
+  }
+};
+thread_local ResolverStorage t_resolver;
+
+template <typename Lookup>
+int resolve(Lookup lookup, hostent** entry) {
+  *entry = nullptr;
+  if (!plat_started()) return kNotInitialised;
+  int herr = 0;
+  hostent* result = lookup(&herr);
+  if (!result) return host_code(herr, 0);
+  t_resolver.keep(result);
+  *entry = result;
+  return 0;
+}
+
+int lookup_name(const char* name, hostent** entry) {
+  return resolve([name](int* herr) { return getipnodebyname(name, AF_INET, 0, herr); }, entry);
+}
+
+int lookup_address(const void* address, unsigned length, hostent** entry) {
+  return resolve(
+      [address, length](int* herr) { return getipnodebyaddr(address, length, AF_INET, herr); },
+      entry);
+}
+
+#else
 
 // The per-thread storage the reentrant resolver fills: the entry handed out stays valid until
 // the next lookup on the same thread. The buffer grows when the resolver asks for more room.
@@ -133,6 +278,24 @@
   }
 }
 
+int lookup_name(const char* name, hostent** entry) {
+  return resolve(
+      [name](hostent* host, char* buffer, size_t size, hostent** result, int* herr) {
+        return gethostbyname_r(name, host, buffer, size, result, herr);
+      },
+      entry);
+}
+
+int lookup_address(const void* address, unsigned length, hostent** entry) {
+  return resolve(
+      [address, length](hostent* host, char* buffer, size_t size, hostent** result, int* herr) {
+        return gethostbyaddr_r(address, length, AF_INET, host, buffer, size, result, herr);
+      },
+      entry);
+}
+
+#endif
+
 }  // namespace
 
 bool plat_startup() {
@@ -153,20 +316,19 @@
 int plat_create(SocketHandle* handle, int family, int type, int protocol) {
   *handle = kInvalidSocket;
   if (!plat_started()) return kNotInitialised;
-  // Close-on-exec from the start: a child process (io.popen, os.execute) must not keep a
-  // connection open behind the program's back, and setting it later would leave a window in
-  // which another thread's fork inherits the descriptor.
-  const int fd = socket(family, type | SOCK_CLOEXEC, protocol);
+  // The descriptor is close-on-exec: a child process (io.popen, os.execute) must not keep a
+  // connection open behind the program's back.
+  const int fd = open_socket(family, type, protocol);
   if (fd < 0) return errno;
   *handle = fd;
   return 0;
 }
 
 // Closes even when the platform is stopped: a descriptor must never outlive its object.
-// Linux honours SO_LINGER in close whatever the blocking mode, so no switch is needed first.
+// A linger time set on the socket is honoured although the descriptor is non-blocking.
 void plat_destroy(SocketHandle* handle) {
   if (*handle == kInvalidSocket) return;
-  close(*handle);
+  close_socket(*handle);
   *handle = kInvalidSocket;
 }
 
@@ -242,6 +404,7 @@
   if (*handle == kInvalidSocket) return kIoClosed;
   if (connect(*handle, address, length) == 0) return kIoDone;
   const int e = errno;
+  if (dissolved(*handle, address, e)) return kIoDone;
   // An interrupted connect goes on in the background, like one in progress.
   if (e != EINPROGRESS && e != EINTR && !would_block(e)) return e;
   if (limits_no_wait(limits)) return kIoTimeout;
@@ -259,9 +422,9 @@
   sockaddr* target = address ? address : reinterpret_cast<sockaddr*>(&own);
   return retry_until_done(handle, WaitMode::Read, limits, [&]() -> int {
     socklen_t size = length ? *length : sizeof own;
-    // The accepted descriptor is non-blocking from the start (one system call less) and, like
-    // every descriptor made here, close-on-exec.
-    const int fd = accept4(*handle, target, &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // The accepted descriptor comes back non-blocking and, like every descriptor made here,
+    // close-on-exec.
+    const int fd = accept_socket(*handle, target, &size);
     if (fd >= 0) {
       *accepted = fd;
       if (length) *length = size;
@@ -284,7 +447,7 @@
   if (!plat_started()) return kNotInitialised;
   if (*handle == kInvalidSocket) return kIoClosed;
   return retry_until_done(handle, WaitMode::Write, limits, [&]() -> int {
-    const ssize_t n = sendto(*handle, data, count, MSG_NOSIGNAL, address, address ? length : 0);
+    const ssize_t n = sendto(*handle, data, count, kSendFlags, address, address ? length : 0);
     if (n >= 0) {
       *sent = static_cast<size_t>(n);
       return kIoDone;
@@ -361,13 +524,18 @@
   if (*handle == kInvalidSocket) return kIoClosed;
   const socklen_t room = length ? *length : 0;
   return retry_until_done(handle, WaitMode::Read, limits, [&]() -> int {
-    socklen_t size = room;
-    // MSG_TRUNC makes the kernel report the datagram's real length, so a cut is seen.
-    const ssize_t n =
-        recvfrom(*handle, buffer, capacity, MSG_TRUNC, address, length ? &size : nullptr);
+    iovec part{buffer, capacity};
+    msghdr message{};
+    message.msg_name = address;
+    message.msg_namelen = room;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg marks a datagram longer than its room in msg_flags on every system, so a cut is
+    // seen; only Linux can be asked for the real length instead.
+    const ssize_t n = recvmsg(*handle, &message, 0);
     if (n < 0) return failed_attempt(errno);
-    if (length) *length = size;
-    if (static_cast<size_t>(n) > capacity) {
+    if (length) *length = message.msg_namelen;
+    if (message.msg_flags & MSG_TRUNC) {
       *received = capacity;
       return EMSGSIZE;
     }
@@ -390,20 +558,10 @@
   return r;
 }
 
-int plat_host_by_name(const char* name, hostent** entry) {
-  return resolve(
-      [name](hostent* host, char* buffer, size_t size, hostent** result, int* herr) {
-        return gethostbyname_r(name, host, buffer, size, result, herr);
-      },
-      entry);
-}
+int plat_host_by_name(const char* name, hostent** entry) { return lookup_name(name, entry); }
 
 int plat_host_by_address(const void* address, unsigned length, hostent** entry) {
-  return resolve(
-      [address, length](hostent* host, char* buffer, size_t size, hostent** result, int* herr) {
-        return gethostbyaddr_r(address, length, AF_INET, host, buffer, size, result, herr);
-      },
-      entry);
+  return lookup_address(address, length, entry);
 }
 
 void plat_ipv4_make(Ipv4Address* out, int family, uint32_t address, uint16_t port) {
@@ -474,7 +632,7 @@
 
 int plat_set_linger(SocketHandle* handle, bool on, int seconds) {
   linger value{on ? 1 : 0, seconds};
-  return plat_set_option(handle, SOL_SOCKET, SO_LINGER, &value, sizeof value);
+  return plat_set_option(handle, SOL_SOCKET, kLingerOption, &value, sizeof value);
 }
 
 int plat_set_membership(SocketHandle* handle, SocketOption option, uint32_t group,
